The stand-in for the lesson downloads keeps the addresses that were asked for, but not the local names the files were to be stored under. A page saved under the wrong name would therefore pass the checks on request order, the 98-page limit and failed fetches, although the game looks for the files by name. These checks should also confirm the local name of each requested file. Lessons whose content name differs from the last part of the URL stem should be covered too, plain and zml, fresh and already downloaded.

The fetch hook in FakeDownloads receives two things, the address to download and the name to store the file under. It keeps the address in asked, and it uses the name in one place, present.insert(name), which only runs when the transfer succeeds. A request that answers 404, or that is listed in failing, returns before that line, so its name is lost. After the run a test can compare addresses exactly, but it has no ordered account of the names.

That matters because the name is half of what a download does. The score game finds a lesson's files by names derived from the content name, so an image stored under another name is as useless to it as one that never arrived. It would also be fetched again at the next launch, because the present hook is asked about the right name and answers no.

Take the check in the ordering test for a fresh zml lesson with content name "abc". Suppose page 1 were fetched from the right address but into "abc1.png" instead of "zmlabc1.png". Under the present lines fake.asked still equals c.asked, and outcome.tried still equals its size, so the row passes. With the names recorded, the second entry is "abc1.png" where "zmlabc1.png" is expected, and the row fails with both lists printed.

I add a names vector to FakeDownloads beside asked and fill it on the line after asked.push_back(address). Both vectors grow together, before the outcome is decided, so entry i of one belongs to entry i of the other, and failed transfers are included. I prefer this to turning asked into a vector of pairs, because the present comparisons of asked with plain address lists then keep working as they are, and abandoned() still counts asked.size().

For the tests whose subject is order or failure I do not want to write a second list into each row. A small helper, plannedNames, takes the plan and a list of addresses and answers the local names that the plan pairs with them, in the same order. An address the plan does not hold gives an empty text, which no real file name equals, so a stray request shows as a mismatch. The helper builds its lookup from scoreAddress, scoreName and pages, which are all public fields of GameLaunchPlan.

That helper takes the plan's word for the names, so it proves that the downloads follow the plan, not that the plan is right. I accept that for the ordering and failure tests. The literal names belong in a test of their own, where they are written out and nothing is derived from the code under test.

That new test uses the content name "lesson" with the stem "http://h/c/abc". When the two share their last part, as with "p" and "http://h/p" in the page limit test, a download that took the name from the address would produce "p1.png" and look correct. With "lesson" and "abc" such a mistake gives "abc1.png" where "lesson1.png" is expected. The zml form separates them further: the score comes from "http://h/c/zmlabc.xml" and goes into "zmllesson.xml", while page 1 comes from "http://h/c/abc1.png" and goes into "zmllesson1.png".

The present hook deserves the same care, since it decides what is skipped. One row starts with "abc.xml", "abc1.png" and "abc2.png" in the folder. Those are named after the stem and do not belong to this lesson, so the score and all pages up to the first missing one still have to be requested. Another row starts with the zml lesson's files under "zmllesson" names, and there the only request is for page 3, into "zmllesson3.png". Together the two rows pin down that presence is judged by the content name.

The fake serves both score addresses and pages 1 and 2 in every row of that test. Page 3 answers 404, which ends the pages, and since at least one page is in place the outcome must not be a failure. I check outcome.failed as well, so that the right requests followed by a wrong verdict cannot slip through. No glance hook is set here, which the header allows, and the sequence simply runs until the first missing page.

In the page limit test the expected names are simple enough to write directly. After the existing check that the last address is "http://h/p98.png", I require 99 names, the first of them "p.xml", and then "p1.png" to "p98.png" at the indexes 1 to 98. The size check is an ASSERT because the loop below it indexes the vector. This covers one-digit and two-digit page numbers, so a name whose number text was mixed up with another page's would be caught at its index.

In the ordering and failure tests the plan is now a local variable, because it is needed both for the downloads and for the names afterwards. The comment about the temporary plan in the ordering test would become false, so I reword it to speak of the hooks and the fake only. In the failure test the name check stands before the early continue, so it also runs for rows in which the launch does not fail. It compares with fake.asked rather than with a fixed list, because that test states which requests are made only for the rows in which the score fails the launch, and I do not want to add a claim about the other rows in passing.

Only the test side changes, and the present expectations stay in force. LessonDownloadHooks keeps its signature, since the name already reaches the fetch hook. The headers in use already provide the map, set and vector that the new code needs. What the tests should pin down in the end is the pairing itself: each request goes from an address formed from the stem into a name formed from the content name, whether the transfer succeeds or not.

@@ -308,6 +308,8 @@
     std::set<std::string> served;
     std::map<std::string, FileFetch> failing;
     std::vector<std::string> asked;
+    // The local name each transfer was to be stored under: entry i belongs to asked[i].
+    std::vector<std::string> names;
     // Below zero the launch is never abandoned; otherwise it counts as abandoned once that many
     // transfers have been asked for.
     int abandonAfter = -1;
@@ -323,6 +325,7 @@
             // address in failing wins over the same address in served, which lets a test serve a
             // whole lesson and break a single file of it.
             asked.push_back(address);
+            names.push_back(name);
             if (failing.count(address))
                 return failing.at(address);
             if (!served.count(address))
@@ -336,6 +339,19 @@
         return h;
     }
 };
+
+// The local names that the plan pairs with these addresses, in the same order. An address the plan
+// does not hold gives "", which is never the name of a lesson's file.
+std::vector<std::string> plannedNames(const GameLaunchPlan& plan, const std::vector<std::string>& addresses)
+{
+    std::map<std::string, std::string> nameOf = {{plan.scoreAddress, plan.scoreName}};
+    for (const GameLaunchPlan::Page& page : plan.pages)
+        nameOf[page.address] = page.name;
+    std::vector<std::string> planned;
+    for (const std::string& address : addresses)
+        planned.push_back(nameOf[address]);
+    return planned;
+}
 
 // Makes a plan for tests that are about the downloads, with options and kind 0, and drops what
 // planning prints. A refused name fails the test through the EXPECT, but the plan is still
@@ -390,13 +406,54 @@
         FakeDownloads fake;
         fake.present = c.present;
         fake.served = c.served;
-        // The temporary plan lives until the call is over, and the hooks refer to the fake
-        // declared above it, so both last long enough.
-        const LessonFetchOutcome outcome = downloadLessonFiles(planFor("abc", stem, true), fake.hooks());
+        const GameLaunchPlan plan = planFor("abc", stem, true);
+        // The hooks refer to the fake declared above, which outlives the call.
+        const LessonFetchOutcome outcome = downloadLessonFiles(plan, fake.hooks());
         EXPECT_EQ(fake.asked, c.asked) << c.what;
+        EXPECT_EQ(fake.names, plannedNames(plan, c.asked)) << c.what;
         // Files already in place are not counted: in the second launch only the request for page 3
         // is, so tried is 1.
         EXPECT_EQ(outcome.tried, static_cast<int>(c.asked.size())) << c.what;
+    }
+}
+
+// The address of a file follows the URL stem, its name in the Downloads
+// folder the content name: here the two have different last parts.
+TEST_F(GameLaunchTest, FilesAreNamedAfterTheContentNameNotTheStem)
+{
+    const std::string stem = "http://h/c/abc";
+    const std::string zmlScore = "http://h/c/zmlabc.xml";
+    struct Case {
+        const char* what;
+        bool zml;
+        std::set<std::string> present;
+        std::vector<std::string> asked;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"a fresh lesson", false, {},
+         {stem + ".xml", stem + "1.png", stem + "2.png", stem + "3.png"},
+         {"lesson.xml", "lesson1.png", "lesson2.png", "lesson3.png"}},
+        {"a fresh zml lesson", true, {},
+         {zmlScore, stem + "1.png", stem + "2.png", stem + "3.png"},
+         {"zmllesson.xml", "zmllesson1.png", "zmllesson2.png", "zmllesson3.png"}},
+        {"files named after the stem are not this lesson's", false, {"abc.xml", "abc1.png", "abc2.png"},
+         {stem + ".xml", stem + "1.png", stem + "2.png", stem + "3.png"},
+         {"lesson.xml", "lesson1.png", "lesson2.png", "lesson3.png"}},
+        {"a second launch finds the files under the content name", true,
+         {"zmllesson.xml", "zmllesson1.png", "zmllesson2.png"},
+         {stem + "3.png"},
+         {"zmllesson3.png"}},
+    };
+    for (const Case& c : cases) {
+        FakeDownloads fake;
+        fake.present = c.present;
+        // Both scores are on offer, so a request for the wrong one shows in the addresses.
+        fake.served = {stem + ".xml", zmlScore, stem + "1.png", stem + "2.png"};
+        const LessonFetchOutcome outcome = downloadLessonFiles(planFor("lesson", stem, c.zml), fake.hooks());
+        EXPECT_FALSE(outcome.failed) << c.what;
+        EXPECT_EQ(fake.asked, c.asked) << c.what;
+        EXPECT_EQ(fake.names, c.names) << c.what;
     }
 }
 
@@ -475,6 +532,10 @@
     downloadLessonFiles(planFor("p", "http://h/p"), all.hooks());
     ASSERT_EQ(all.asked.size(), 99u) << "the score and 98 pages";
     EXPECT_EQ(all.asked.back(), "http://h/p98.png");
+    ASSERT_EQ(all.names.size(), 99u);
+    EXPECT_EQ(all.names[0], "p.xml");
+    for (int page = 1; page <= 98; ++page)
+        EXPECT_EQ(all.names[page], "p" + std::to_string(page) + ".png");
     EXPECT_FALSE(all.present.count("p99.png"));
 
     for (const char* stem : {"file:///tmp/p", "p", "ftp://h/p", "javascript:x"}) {
@@ -569,7 +630,10 @@
         fake.failing = c.failing;
         LessonDownloadHooks hooks = fake.hooks();
         hooks.glance = [&c](const std::string&) { return LessonGlance{"Abc", c.pages}; };
-        const LessonFetchOutcome outcome = downloadLessonFiles(planFor("abc", stem, true), hooks);
+        const GameLaunchPlan plan = planFor("abc", stem, true);
+        const LessonFetchOutcome outcome = downloadLessonFiles(plan, hooks);
+        // Holds for the transfers that failed as well as for those that arrived.
+        EXPECT_EQ(fake.names, plannedNames(plan, fake.asked)) << c.what;
         EXPECT_EQ(outcome.failed, c.failed) << c.what;
         // For a launch that did not fail, the page and words in the row are fillers and are not
         // compared.
